The device layer tests check cancelling only as part of unloading a device, and at that moment its own pending post is the only event left on the board clock. A cancel that wiped the whole clock would therefore still pass. Taking back a single scheduled event is not tested either. Please add coverage showing that one delayed post can be withdrawn while its neighbours arrive on time, that a device keeps working after withdrawing all its pending posts, and that cancelling, unloading or destroying one owner leaves other owners' events alone.

The weakness shows in the unloading test. The posting device is asked for posts at 20 and 40 ms, the first one fires, the device is deactivated, and board time moves on by another 40 ms. The test then expects that exactly one post has happened and that the board clock has no next event. Both expectations are right, but neither says whose events the unload removed.

Suppose cancelling were wrong and emptied the whole clock instead of removing what the device had scheduled. At 20 ms `Posts()` has one entry, the unload throws away everything, and at 60 ms `Posts()` still has one entry and `NextEventTime()` is empty. All the present expectations hold, although such a cancel would also destroy events that belong to other devices or to the board.

The second gap is in the test device itself. `PostingDevice` passes its delayed post to `context().After` and discards the event id that comes back. Any request code other than `kPostLater` is refused with `ERROR_INVALID_PARAMETER`, so a test cannot ask the device to take a post back. Yet the context offers both `Cancel` for one event and `CancelAll` for all of its events, and a driver that uses timeouts would probably rely on the first.

I want the device to take posts back through a request, in the same way as it schedules them. The alternative is to call `Cancel` on a bare context for everything, which is shorter but leaves out the path where a loaded driver keeps an id between two requests and cancels it in the second. So the device gets a second control code, `kCancelPost`, with function number 0x803, next to the one for `kPostLater`.

The input of that request is a single `uint32_t`. It is either the number of a delayed post, counted from 0 in the order in which the device accepted them, or `kEveryPost`, which is 0xFFFFFFFF. I prefer a number to the raw event id, because returning the id would need an output buffer in `kPostLater`, and the tests would then handle scheduler ids that mean nothing to a reader. With a number, `Cancel(1)` after three delayed requests clearly means the middle one.

For this the device has to remember the ids, so the result of `context().After` goes into a vector named `delayed_`. The lambda that makes the post keeps its present body and its copy of `r`, so the timing and content of existing posts do not change. A post with delay 0 returns before that point and gets no number, which is correct because there is nothing left to take back.

Entries stay in `delayed_` after their event has fired or been cancelled. Removing them would shift the later numbers, and a test would have to work out which index is still valid. The vector lives only as long as the driver instance, and each test makes a handful of requests, so its growth does not matter.

The cancel request follows the input rules that `kPostLater` already has. The size must match exactly, the record is read through `ReadRecord`, and a failure gives `ERROR_INVALID_PARAMETER`. A number at or beyond `delayed_.size()` is refused in the same way, since indexing the vector with it would be undefined behaviour. `kEveryPost` is exempt from that bound and goes to `CancelAll`, while a valid number goes to `Cancel`.

The new branch has to come before the existing check in `IoControl`, because that check rejects every code except `kPostLater`. With the present lines, a request with function 0x803 and a four-byte input fails with `ERROR_INVALID_PARAMETER`. With the branch in place, the same request with the value 1 succeeds after three delayed posts, and it is still refused after only one, because then the only valid number is 0.

The first new test asks for posts at 10, 20 and 30 ms and cancels number 1. At 20 ms `Posts()` must hold one entry, where a cancel that did nothing would give two. At 30 ms it must hold two successes, and the window's messages must carry the times 10 and 30. Checking `m.time` matters, because a bare count would not notice that the wrong post had been removed or that a remaining one had moved.

The second test cancels everything before either the 20 ms or the 40 ms post is due, waits 40 ms and expects `Posts()` to be empty. It then asks for another post with a delay of 10 and expects a message stamped 50. This separates cancelling from unloading: the device is still loaded, so `CancelAll` must not leave its context unable to schedule again.

The unloading test needs only one more witness. I schedule an event directly on the board clock at 60 ms, which sets a local `ran` flag. The two waits of 20 and 40 ms end exactly at 60, and the present check after `Wait(20)` already relies on an event that falls on the deadline being run. A cancel that wipes the clock leaves `ran` false and fails the test. A correct one leaves it true, and the existing expectation that no event remains still holds, since the witness has fired by then.

Separation between contexts is the last part. Here I do use bare `DeviceContext` objects, because the case needs a context whose lifetime the test controls. Two contexts each schedule at 10 and 30 ms, and one goes out of scope after 10 ms. Its destructor is documented to cancel what is still scheduled, so at 30 ms only the survivor's event may run. The survivor then schedules one for 40 ms and calls `CancelAll`, while the post that the loaded device has due at 40 ms must still arrive.

The same test also pins down the order at 10 ms, since the clock promises that events with equal times run in the order in which they were scheduled. The list that the callbacks append to is declared before both contexts, so it outlives them and no callback can write to a destroyed object. I deliberately do not check what cancelling an already fired event does, because the context's interface makes no promise about it, and a test should not turn an accident into a rule.

@@ -306,6 +306,11 @@
   uint32_t delay;  // 0 posts at once and answers whether it could
 };
 
+// Takes delayed posts back before their time. The input is one uint32_t: the number of a delayed
+// post, counted from 0 in the order the device accepted them, or kEveryPost.
+constexpr DWORD kCancelPost = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x803, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr uint32_t kEveryPost = 0xFFFFFFFF;
+
 // What each of the device's posts gave, in order.
 std::vector<bool>& Posts() {
   // Each post's result is appended when the post happens, so delayed posts show up only after
@@ -321,6 +326,7 @@
   PostingDevice() : Device("dev") {}
   bool IoControl(uint32_t code, const void* in, uint32_t inSize, void*, uint32_t, uint32_t*,
                  uint32_t* error) override {
+    if (code == kCancelPost) return CancelPost(in, inSize, error);
     PostLater r;
     if (code != kPostLater || inSize != sizeof r || !context().ReadRecord(in, inSize, &r)) {
       *error = ERROR_INVALID_PARAMETER;
@@ -334,9 +340,30 @@
     }
     // Schedules the post on the board clock and answers true at once. The lambda keeps a copy of
     // r, so the caller's record may be gone by then. Every post carries wParam 7 and lParam 9.
-    context().After(r.delay, [this, r] { Posts().push_back(context().Post(r.window, r.message, 7, 9)); });
+    delayed_.push_back(context().After(
+        r.delay, [this, r] { Posts().push_back(context().Post(r.window, r.message, 7, 9)); }));
     return true;
   }
+
+ private:
+  // A wrong size, an unreachable input or a number that no delayed post has is refused, and then
+  // nothing is cancelled.
+  bool CancelPost(const void* in, uint32_t inSize, uint32_t* error) {
+    uint32_t which = 0;
+    if (inSize != sizeof which || !context().ReadRecord(in, inSize, &which) ||
+        (which != kEveryPost && which >= delayed_.size())) {
+      *error = ERROR_INVALID_PARAMETER;
+      return false;
+    }
+    if (which == kEveryPost)
+      context().CancelAll();
+    else
+      context().Cancel(delayed_[which]);
+    return true;
+  }
+
+  // The board event of each delayed post. Entries stay after their event, so the numbers hold.
+  std::vector<board::EventId> delayed_;
 };
 
 // Registers poster.dll, makes a window whose class uses DefWindowProcW, then activates
@@ -365,6 +392,10 @@
     PostLater r{window, WM_USER + 1000, delay};
     return DeviceIoControl(device_, kPostLater, &r, sizeof r, nullptr, 0, nullptr, nullptr);
   }
+  // Takes back one delayed post by its number, or all of them with kEveryPost.
+  bool Cancel(uint32_t which) {
+    return DeviceIoControl(device_, kCancelPost, &which, sizeof which, nullptr, 0, nullptr, nullptr);
+  }
   // Takes the device's message for the window, if there is one.
   bool Took(MSG* m) { return PeekMessageW(m, window_, WM_USER + 1000, WM_USER + 1000, PM_REMOVE); }
   // Passing no object to WaitUntil moves board time forward by ms and runs each event that falls
@@ -397,6 +428,39 @@
   EXPECT_EQ(Posts(), std::vector<bool>{true});
 }
 
+// Posts are asked for at 10, 20 and 30 ms and the middle one is taken back. The other two land at
+// their own times, so cancelling one event neither drops nor moves its neighbours.
+TEST_F(DeviceLayer, CancellingOnePostLeavesTheOthers) {
+  ASSERT_TRUE(Ask(window_, 10));
+  ASSERT_TRUE(Ask(window_, 20));
+  ASSERT_TRUE(Ask(window_, 30));
+  ASSERT_TRUE(Cancel(1));
+  Wait(20);
+  EXPECT_EQ(Posts().size(), 1u) << "the cancelled post still came";
+  Wait(10);
+  EXPECT_EQ(Posts(), (std::vector<bool>{true, true}));
+  MSG m;
+  ASSERT_TRUE(Took(&m));
+  EXPECT_EQ(m.time, 10u);
+  ASSERT_TRUE(Took(&m));
+  EXPECT_EQ(m.time, 30u);
+}
+
+// Unlike unloading, cancelling everything leaves the device able to schedule again.
+TEST_F(DeviceLayer, CancellingEveryPostLeavesTheDeviceWorking) {
+  ASSERT_TRUE(Ask(window_, 20));
+  ASSERT_TRUE(Ask(window_, 40));
+  ASSERT_TRUE(Cancel(kEveryPost));
+  Wait(40);
+  EXPECT_TRUE(Posts().empty());
+  ASSERT_TRUE(Ask(window_, 10));
+  Wait(10);
+  EXPECT_EQ(Posts(), std::vector<bool>{true});
+  MSG m;
+  ASSERT_TRUE(Took(&m));
+  EXPECT_EQ(m.time, 50u);
+}
+
 // Three refusals are recorded: the destroyed window now, a null window now, and the destroyed
 // window 10 ms later. Nothing reaches any queue, and each refusal is traced.
 TEST_F(DeviceLayer, APostToNoWindowIsRefusedAndTraced) {
@@ -422,13 +486,42 @@
 TEST_F(DeviceLayer, UnloadingCancelsWhatTheDeviceScheduled) {
   ASSERT_TRUE(Ask(window_, 20));
   ASSERT_TRUE(Ask(window_, 40));
+  // An event that is not the device's, due when the last wait ends.
+  bool ran = false;
+  board::After(60, [&ran] { ran = true; });
   Wait(20);
   EXPECT_EQ(Posts().size(), 1u);
   EXPECT_TRUE(DeactivateDevice(activation_));  // the handle stays open: the driver lives on
   Wait(40);
   EXPECT_EQ(Posts().size(), 1u) << "an unloaded device still posted";
+  EXPECT_TRUE(ran) << "unloading cancelled an event that was not the device's";
   EXPECT_FALSE(board::NextEventTime().has_value());
   CloseHandle(device_);
+}
+
+// Two contexts and the loaded device share the board clock. Destroying one context, or cancelling
+// all of another's events, leaves what the others scheduled.
+TEST_F(DeviceLayer, AContextCancelsOnlyItsOwnEvents) {
+  ASSERT_TRUE(Ask(window_, 40));
+  std::vector<std::string> ran;  // outlives both contexts, whose events write to it
+  devices::DeviceContext stays("dev");
+  {
+    devices::DeviceContext goes("dev");
+    stays.After(10, [&ran] { ran.push_back("stays 10"); });
+    goes.After(10, [&ran] { ran.push_back("goes 10"); });
+    goes.After(30, [&ran] { ran.push_back("goes 30"); });
+    stays.After(30, [&ran] { ran.push_back("stays 30"); });
+    Wait(10);
+    // Events due together run in the order they were scheduled.
+    EXPECT_EQ(ran, (std::vector<std::string>{"stays 10", "goes 10"}));
+  }
+  Wait(20);
+  EXPECT_EQ(ran, (std::vector<std::string>{"stays 10", "goes 10", "stays 30"}));
+  stays.At(40, [&ran] { ran.push_back("stays 40"); });
+  stays.CancelAll();
+  Wait(10);
+  EXPECT_EQ(ran.size(), 3u) << "a cancelled event still ran";
+  EXPECT_EQ(Posts(), std::vector<bool>{true}) << "the device lost its post to another context";
 }
 
 // Each case sends no input. A successful IOCTL_POWER_GET writes the boot state D4 and returns the
